When a check of a single painted pixel fails inside one of the loops in the LCD_Comp painting tests, the report is hard to use. The pixel colours and sheet cells come out as raw bytes, some checks do not say which case was running, and the loop over negative categories does not say how far across the screen it was. Make these failures state the case, the pixel position, what was wanted and what was painted, in readable form, so that one failed run is enough to locate a fault. What the tests check must stay the same.

The single-pixel checks in the painting tests compare either a juce::Colour with a named colour, or the juce::Point that cellOfColour returns with an expected cell. GoogleTest needs a stream operator or a printer to show a value as text. As far as I know, JUCE supplies neither for these two types, and the support headers the tests use do not add one. A failing EXPECT_EQ on them therefore prints the bytes of each object, and the person reading the report has to decode them by hand.

The labels are uneven as well. In the program-screen loop only the first check streams the category and sub-type. The check of the second spot and the check of pixel (5, 5) stream nothing, and since every case runs through the same source line, the line number does not tell which case failed. The surround check in the setup and fxChain loop has the same gap. The loop over negative categories prints the category but not dx, although dx takes a new value every 7 px.

There is a further loss in the cell comparisons. cellOfColour returns (-1, -1) for a colour it does not recognise, so a black pixel and a background that shows through produce the same result. Those two faults point to different causes: black suggests that the picture was not drawn there, while magenta suggests that the surface was not filled at all. The raw colour has to be in the message, and not only the cell derived from it.

Take category 7 with sub-type 3 and suppose that pixel (5, 5) stays magenta. Today the report shows the bytes of two colours and no case. With the new message it ends in "7/3: pixel (5, 5): wanted black, painted FFFF00FF (no cell)". Or suppose that the loop over every category byte expects cell (1, 1) for 1/2 and finds black. Today that gives the label "1/2" and the bytes of (1, 1) and (-1, -1). The new text names the pixel and says "wanted cell (1, 1), painted FF000000 (no cell)".

I put the wording into two small helpers in the file's anonymous namespace. cellName turns a cell into text, and paintedAt reads the pixel again from the picture and combines position, expectation, colour and cell. The alternative is to teach GoogleTest to print the JUCE types through a PrintTo overload. Argument-dependent lookup would only find that overload in namespace juce, so this test file would be adding to a library's namespace, and another test file doing the same could clash with it. It would also still leave out the position and the case. SCOPED_TRACE could supply the case, but it builds its text on every pass, including the passing ones.

Streaming after the assertion avoids that cost. The operands to the right of the macro are evaluated only when the check fails, so the loop over up to 2560 cases builds no message strings while it passes. That loop gains the most from a complete message, because its ASSERT_EQ ends the test at the first mismatch and so there is just one report to work from.

The compared values and the expectations stay as they are, so a display that passes today still passes. In the program-screen loop I give the second spot a name, farSpot, so that the check and its message use the same coordinates, and its offsets remain 200 and 100. The surround check for setup and fxChain has a conditional expectation, so its message has to choose between "magenta" and "black" on the same condition. If the two conditions ever differ, the text would mislead although the check itself is right.

I do not add a test for the message text, since it only serves a reader after a failure. What has to hold is that the existing cases still compile and pass. The wording is easy to confirm locally by changing an expected cell for a moment, for example the (0, 1) of the setup screen, and reading the output. Such a trial should show the kind, the pixel, the wrong expectation and the real cell together in one line.

@@ -42,6 +42,22 @@
 
         // Red 90 and green 50, for example, give (8, 1).
         return { (c.getRed() - 10) / 10, (c.getGreen() - 10) / 40 };
+    }
+
+    // The cell in words for a failure message; cellOfColour gives (-1, -1) where there is none.
+    juce::String cellName (juce::Point<int> cell)
+    {
+        return cell.x < 0 ? juce::String ("no cell") : "cell (" + cell.toString() + ")";
+    }
+
+    // Describes one pixel for a failure message, with its colour as AARRGGBB: GoogleTest itself
+    // prints a juce::Colour or a juce::Point only as raw bytes.
+    std::string paintedAt (const juce::Image& picture, juce::Point<int> spot, const juce::String& wanted)
+    {
+        const auto colour = picture.getPixelAt (spot.x, spot.y);
+        const auto text = "pixel (" + spot.toString() + "): wanted " + wanted + ", painted "
+                              + colour.toDisplayString (true) + " (" + cellName (cellOfColour (colour)) + ")";
+        return text.toStdString();
     }
 
     // A pixel of the screen below the name band and above the lines under it.
@@ -120,11 +136,15 @@
         display.setContents (12, c.category, c.subType, "Name", {}, {}, {});
         const auto picture = paintedOver (display, juce::Colours::magenta);
         const auto spot = pictureSpot (display);
-        EXPECT_EQ (cellOfColour (picture.getPixelAt (spot.x, spot.y)), c.cell) << c.category << "/" << c.subType;
+        EXPECT_EQ (cellOfColour (picture.getPixelAt (spot.x, spot.y)), c.cell)
+            << c.category << "/" << c.subType << ": " << paintedAt (picture, spot, cellName (c.cell));
         // A second spot further into the screen must come from the same cell.
-        EXPECT_EQ (cellOfColour (picture.getPixelAt (display.screenX + 200, display.screenY + 100)), c.cell);
+        const juce::Point<int> farSpot (display.screenX + 200, display.screenY + 100);
+        EXPECT_EQ (cellOfColour (picture.getPixelAt (farSpot.x, farSpot.y)), c.cell)
+            << c.category << "/" << c.subType << ": " << paintedAt (picture, farSpot, cellName (c.cell));
         // The program screen fills the space around it with black over the magenta background.
-        EXPECT_EQ (picture.getPixelAt (5, 5), juce::Colours::black);
+        EXPECT_EQ (picture.getPixelAt (5, 5), juce::Colours::black)
+            << c.category << "/" << c.subType << ": " << paintedAt (picture, { 5, 5 }, "black");
     }
 }
 
@@ -147,7 +167,8 @@
 
         // Steps 7 px across the whole screen width for each negative category.
         for (int dx = 0; dx < 212; dx += 7)
-            EXPECT_EQ (picture.getPixelAt (display.screenX + dx, display.screenY + 70), juce::Colours::black) << category;
+            EXPECT_EQ (picture.getPixelAt (display.screenX + dx, display.screenY + 70), juce::Colours::black)
+                << category << ": " << paintedAt (picture, { display.screenX + dx, display.screenY + 70 }, "black");
     }
 }
 
@@ -163,9 +184,11 @@
 
         // Category 7 / 3 would give (8, 0) on the program screen, but these kinds show (0, 1)
         // whatever the contents.
-        EXPECT_EQ (cellOfColour (picture.getPixelAt (spot.x, spot.y)), juce::Point<int> (0, 1)) << kind;
+        EXPECT_EQ (cellOfColour (picture.getPixelAt (spot.x, spot.y)), juce::Point<int> (0, 1))
+            << kind << ": " << paintedAt (picture, spot, cellName ({ 0, 1 }));
         // Only setup fills the surround with black; fxChain leaves the background showing.
-        EXPECT_EQ (picture.getPixelAt (5, 5), kind == LcdScreen::fxChain ? juce::Colours::magenta : juce::Colours::black);
+        EXPECT_EQ (picture.getPixelAt (5, 5), kind == LcdScreen::fxChain ? juce::Colours::magenta : juce::Colours::black)
+            << kind << ": " << paintedAt (picture, { 5, 5 }, kind == LcdScreen::fxChain ? "magenta" : "black");
     }
 }
 
@@ -216,9 +239,11 @@
 
             // ASSERT stops at the first mismatch instead of reporting up to 2560 cases.
             if (spotOnSheet)
-                ASSERT_EQ (cellOfColour (shown), cell) << category << "/" << subType;
+                ASSERT_EQ (cellOfColour (shown), cell)
+                    << category << "/" << subType << ": " << paintedAt (picture, spot, cellName (cell));
             else
-                ASSERT_EQ (shown, juce::Colours::black) << category << "/" << subType;
+                ASSERT_EQ (shown, juce::Colours::black)
+                    << category << "/" << subType << ": " << paintedAt (picture, spot, "black");
         }
 }
 
